The bench's flash files are raw images, and nothing forces an image to have exactly the flash's size. The bench tests say little about that case, so a regression that pads, truncates or misreads a user's image could pass. Please extend them to cover files shorter and longer than the flash. A short file should read as erased past its end, erasing the whole flash should keep either file's length and a longer file's tail, and the first write should complete a short file with erased bytes. Claiming a missing file should create it empty.

The example test writes two bytes at 0x10, checks that the file is 0x80000 bytes long, and then reads back only the first 0x12 bytes of it. That proves the write goes through at once, but it says nothing about what fills the rest of the file. If the bench completed the file with zeros instead of 0xFF, the length check and the check on `bytes[0x11]` would both still pass, although a zero byte in NOR flash is programmed, not erased.

The length of the file is part of what the bench promises. `Bench.h` says that a short file reads erased, that the first write completes it to the flash's size, and that `EraseFlash` keeps the file's length, including the tail of a longer file. These rules matter because the image belongs to the user and outlives the run: silently growing or cutting it would damage the user's data. So I want one test that takes files of the wrong size through reading, erasing and writing, plus a few sharper checks where existing tests already have such a file at hand.

The new test uses three boards with the default flash of 0x80000 bytes. The first file holds the five characters of "short", the second holds 0x80000 zero bytes followed by "tail", and the third is missing. Each file covers a different rule, and a single `Bench::Reset` loads all three boards. I write the files before the reset, because the bench locks a file once it uses it, and writing to a locked file from outside may fail on some platforms.

Take the short file first. Offset 4 reads 't' and offset 5 reads 0xFF, which pins the boundary between stored and missing bytes. After `EraseFlash(0)` the file has to be exactly five bytes of 0xFF, so comparing the whole vector catches both a wrong value and a changed length. After `SetFlash(0, 0x10, {0x12})` the file is 0x80000 bytes long, with 0x12 at 0x10 and 0xFF right after it at 0x11. The order matters here: the erase must come before the write, since after the write the file is no longer short.

The long file starts with zeros so that the erase has a visible effect: offset 0x7FFFF reads 0x00 before it and holds 0xFF in the file after it. The file must still be 0x80004 bytes long and end in "tail". An erase that truncated the file to the flash's size would fail the length check, and one that filled the whole file with 0xFF would fail the tail check. For the missing file, `ClaimFlash(2)` must return true and leave an empty file, because claiming takes the file without writing any contents.

These checks need the file's raw bytes. `FlashContents` is not enough, since it shows the flash as the board sees it: a short file and a completed one look the same through it, and a tail beyond the flash is not part of the flash at all. I therefore add a `FileBytes` helper to the fixture that reads a whole file from disk. The example test uses it too, in place of its own read of 0x12 bytes. Its check at 0x11 stays, now through `at`, so a file that is too short fails the test instead of being read out of bounds. A new check on the last byte expects 0xFF, which is exactly what the zero padding described above would break.

Two places in the lock test can check the length with one line each. After `FlashContents(0)` returns 0x5A at 0x20, the file should be 0x21 bytes long, because reading must not complete it. That number relies on the byte at 0x20 being the file's last, so I say so in a comment. After the loader's successful `WriteSector`, `b` should be 0x80000 bytes long although only a sector of 0x4000 bytes was written. This shows that the loader follows the same completion rule as `SetFlash`.

I deliberately leave some expectations out. I do not pin the length of a missing file after an erase, because the header says only that the erase creates it. The expectations I do add follow from the documented behaviour, so the bench itself should need no change.

@@ -24,6 +24,15 @@
     {
         Bench::Reset();
         fs::remove_all(m_Dir);
+    }
+    // The whole file as it is on disk, which FlashContents does not show: its length and any tail
+    // beyond the flash.
+    std::vector<uint8_t> FileBytes(const fs::path& file)
+    {
+        std::vector<uint8_t> bytes(fs::file_size(file));
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     fs::path m_Dir = fs::temp_directory_path() /
                      ("kazsim-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -45,9 +54,9 @@
     Bench::SetFlash(0, 0x10, {0x12, 0x34});
     // The first write makes the file at the flash's full 0x80000 bytes.
     EXPECT_EQ(fs::file_size(m_Dir / "kz000001.flash"), 0x80000u);
-    std::vector<char> bytes(0x12);
-    std::ifstream(m_Dir / "kz000001.flash", std::ios::binary).read(bytes.data(), 0x12);
-    EXPECT_EQ(bytes[0x11], 0x34); // written through at once
+    const std::vector<uint8_t> bytes = FileBytes(m_Dir / "kz000001.flash");
+    EXPECT_EQ(bytes.at(0x11), 0x34); // written through at once
+    EXPECT_EQ(bytes.back(), 0xFF) << "the rest of the file is erased flash";
     // Loading again reads the written bytes back from the file.
     Bench::Load((m_Dir / "bench.json").string());
     EXPECT_EQ(Bench::FlashContents(0)[0x10], 0x12);
@@ -130,6 +139,8 @@
     // Reading the contents uses the flash, and that makes the board keep the lock after
     // CloseHandle.
     EXPECT_EQ(Bench::FlashContents(0)[0x20], 0x5A);
+    // The holder's byte at 0x20 is the file's last.
+    EXPECT_EQ(fs::file_size(a), 0x21u) << "reading a short flash file does not complete it";
     CloseHandle(handle);
     EXPECT_FALSE(Free(a)) << "a used flash stays taken";
     // Only removing the board lets go of a used flash.
@@ -157,6 +168,7 @@
     // afterwards.
     EXPECT_EQ(fld->WriteSector(0, sector.data(), 0x4000), 0u);
     EXPECT_FALSE(Free(b));
+    EXPECT_EQ(fs::file_size(b), 0x80000u) << "the loader's first write completes the file";
     // Every read goes to the file: a byte changed there is what the board reads.
     other = ::open(b.c_str(), O_RDWR);
     // The byte is changed directly in the file at 0x10, behind the loader's back.
@@ -207,6 +219,45 @@
     fld->Release();
 }
 #endif
+
+// A flash file need not have the flash's size of 0x80000 bytes. Board 0's file is shorter, board
+// 1's is 4 bytes longer, and board 2's is missing.
+TEST_F(BenchFileTest, AFlashFileOfAnotherSizeKeepsItsLengthUntilItIsWritten)
+{
+    fs::create_directories(m_Dir);
+    const fs::path files[] = {m_Dir / "short.flash", m_Dir / "long.flash", m_Dir / "missing.flash"};
+    std::ofstream(files[0], std::ios::binary) << "short";
+    std::ofstream(files[1], std::ios::binary) << std::string(0x80000, '\0') + "tail";
+    fs::remove(files[2]);
+    kazsim::BenchDesc desc = kazsim::BenchDesc::Default();
+    desc.Boards.resize(3);
+    for (size_t i = 0; i < 3; ++i) {
+        desc.Boards[i].Serial = "KZ00000" + std::to_string(i + 1);
+        desc.Boards[i].Flash.File = files[i].string();
+    }
+    Bench::Reset(desc);
+    EXPECT_EQ(Bench::FlashContents(0).at(4), 't');
+    EXPECT_EQ(Bench::FlashContents(0).at(5), 0xFF) << "a short file reads erased past its end";
+    EXPECT_EQ(Bench::FlashContents(1).at(0x7FFFF), 0x00);
+
+    // An erase neither completes the short file nor touches the long one's tail.
+    Bench::EraseFlash(0);
+    Bench::EraseFlash(1);
+    EXPECT_EQ(FileBytes(files[0]), std::vector<uint8_t>(5, 0xFF));
+    std::vector<uint8_t> bytes = FileBytes(files[1]);
+    ASSERT_EQ(bytes.size(), 0x80004u);
+    EXPECT_EQ(bytes[0x7FFFF], 0xFF);
+    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "tail");
+    EXPECT_TRUE(Bench::ClaimFlash(2));
+    EXPECT_EQ(fs::file_size(files[2]), 0u) << "a claimed missing file is created empty";
+
+    // The first write completes the short file with erased bytes.
+    Bench::SetFlash(0, 0x10, {0x12});
+    bytes = FileBytes(files[0]);
+    ASSERT_EQ(bytes.size(), 0x80000u);
+    EXPECT_EQ(bytes[0x10], 0x12);
+    EXPECT_EQ(bytes[0x11], 0xFF);
+}
 
 // Keys are in snake_case, and "class" may be a number; here 4 gives BOARD_CLASS_4. The string
 // check reads the two default serials and the top-level delay of 25, which the first board takes.
